When `rm -r`, `mv`, `cp` or `mkdir` fails for anything but a read-only file, the message blames the server and points to its log, even where the client can find the cause.

The messages should give the cause in these cases:
- `rm -r`: something is still in the folder, a listed name cannot be part of a path, or the entry limit is reached.
- `mv`: the source is a mapped folder or would go into itself, or the target is read-only.
- `mv` and `cp`: a folder has the target's name.
- `mkdir`: a file has that name.
- `mv`, `cp` and `mkdir`: the folder above is missing or is a file.

Otherwise the present text stays. What succeeds must not change.

The failures of these four commands that come from a change the server did not do end in `failChange`, which knows two reasons. Either `isReadOnly` is true for the one path it is given, and the text is "it is read-only", or the text is "the server does not do it; its log may say why". The second text is right when nobody but the server knows the cause. Today it also covers many causes that the client could find out with a question or two.

The deletion of a tree shows this best. Suppose `data/old` holds `a.map` and a read-only `b.map`. The first call of `removeEntries` deletes `a.map`, reports "cannot delete 'data/old/b.map': it is read-only" and returns true. `removeFolder` then fails, the second call finds only `b.map`, which is already in `removal.failed`, and returns false. After one more failed `removeFolder`, the person reads "cannot delete 'data/old': the server does not do it; its log may say why". Nothing is wrong with the server, because the folder is simply not empty. Each folder further up repeats the same misleading sentence.

Two other causes are hidden completely. An entry whose name fails `isPlainName` is skipped with a comment saying that the folder stays and that this is told. What is told is only that the server does not do it, so the odd name never appears. The same happens when `removal.entries` passes `kMaxEntries`: the client itself stops, yet the message sends the person to the server's log.

I want to keep `failChange` as the single place that builds the sentence, but it should no longer decide the reason. It takes the reason as text, and an empty text stands for "only the server may know", which selects the present wording. Each command then works out the reason from what it was doing. The alternative is to teach `failChange` every case, but it would then need both paths, the kind of the source and the state of a deletion, most of which mean nothing to most callers.

I also considered checking everything before the request is sent. That would cost additional round trips for every successful move or copy, and it could refuse something that a server would accept. Asking only after a failure avoids both problems: a successful operation sends the same requests as now, and the server's answer remains the one that counts. The price is that the state may change between the failure and the question. In that case the reason describes what is there now, or the general text appears, and I accept that for a diagnostic.

For trees, `removeEntries` has to return more than a bool. A small `Pass` struct holds `hasRemoved` and `whyStays`. Each call starts with a fresh `Pass`, so a reason from an earlier pass cannot survive into the final message. The loop in `removeTree` ends when a pass removes nothing, when `removeFolder` succeeds or when the entry limit is reached. These are the conditions of the present `while`, followed by the same last attempt at `removeFolder`.

Inside the pass, an entry counts as still there when its path is in `removal.failed` after the attempt. This covers an entry that has just failed and one that failed in an earlier pass and is therefore not tried again. In the example, the second pass sets `whyStays` for `b.map`, and the last line becomes "cannot delete 'data/old': 'data/old/b.map' is still in it". The parent of `data/old`, if it is being deleted too, names `data/old` in the same way, so the messages lead from the outer folder down to the file.

An odd name takes precedence over a failed entry, because the failed entry already has its own line and the odd name has none. If there are several odd names, the last one in the listing is told, which is enough to explain why the folder stays. Printing such a name is safe, since `CopyMeter::say` spells out control characters. The entry limit takes precedence over both, because it is the one cause that a second run may overcome. Its message contains the value of `kMaxEntries`, 2000000.

For `mv`, the source comes first: read-only keeps today's text, and a mapped folder is named as such. Then comes a folder whose target lies in itself. Comparing the two strings naively would go wrong with letter case and with neighbours such as `data/a` and `data/ab`. `findMappedFolder` already answers whether a path is or lies in a given folder, so I hand it a list with the source as its only element. It ignores letter case, so on a server that distinguishes case it could name the wrong cause for two folders that differ only in case. It runs only after the move has failed, so it can never prevent a valid one.

The target is examined next, with a helper shared by `mv`, `cp` and `mkdir`. It reports when something of the wrong kind is at the path: a folder for `mv` and `cp`, because the file system interface says that a folder is never replaced, and a file for `mkdir`. After that it looks at the folder above. For `mkdir` of `data/new/deep` without `data/new`, the present text is the one about the server's log. The new text is "cannot make the folder 'data/new/deep': there is no folder 'data/new'".

The folder above needs one guard. `RemoteFiles` relies on paths that lie in a mapped folder, and the parent of a top-level mapped folder does not. So the helper asks `findMappedFolder` first and gives no reason when the parent is outside all of them. I deliberately do not claim a reason when a `mv` fails onto an ordinary file, because whether `RemoteFiles::move` permits replacing still has to be checked, and a guessed cause is worse than the general text.

One existing text changes beyond the general one. `mkdir` on the name of a read-only file says "it is read-only" today, and will say that the path is a file. The permission is beside the point there, since a writable file would be in the way as well. For `cp`, a read-only target keeps its present wording and is still checked first.

The signatures in the header stay as they are, so the command code that calls `removePaths`, `movePath`, `copyPath` and `makeFolders` needs nothing new. Failures are still `FileError`, each failure that ends in `failChange` still gives one line that begins with "cannot" and names the path, and the exit code follows from that as before. The questions after a failure can throw `Ended` when the session is closing, as the present `isReadOnly` question can.

Tests should fix the outer folder's message for a tree with a read-only file, and the one for a listing with a name such as "..". For `mv` they should cover a folder moved into itself, a target whose parent is missing, and a folder of the same name inside the target folder, which `cp` shares. For `mkdir` they should cover a missing parent and a file in the way. A refusal without any recognisable cause should still give the text about the server's log, and a successful move should send no further request afterwards.

@@ -10,19 +10,25 @@
 
 using Kind = RemoteFiles::Kind;
 
+// The why... functions are asked after a failure only. They give "" when only the server may know.
+
 ///   what   what cannot be done, with the path's name.
-[[noreturn]] void failChange(const FsTask& task, const std::string& what, const std::string& path)
+///   why    the reason, "" when only the server may know it.
+[[noreturn]] void failChange(const std::string& what, const std::string& why)
 {
     throw FileError("cannot " + what + ": " +
-                    (task.files.isReadOnly(path)
-                         ? "it is read-only"
-                         : "the server does not do it; its log may say why"));
+                    (why.empty() ? "the server does not do it; its log may say why" : why));
+}
+
+std::string whyReadOnly(const FsTask& task, const std::string& path)
+{
+    return task.files.isReadOnly(path) ? "it is read-only" : "";
 }
 
 void removeFile(const FsTask& task, const std::string& path)
 {
     if (!task.files.remove(path))
-        failChange(task, "delete '" + path + "'", path);
+        failChange("delete '" + path + "'", whyReadOnly(task, path));
 }
 
 /// What the deletion of a tree has come to.
@@ -32,8 +38,15 @@
     std::size_t entries = 0;
 };
 
-/// Deletes what is in a folder. False when there was nothing that could be.
-bool removeEntries(const FsTask& task, const std::string& folder, zu::u32 depth, Removal& removal);
+/// What going through a folder once has come to.
+struct Pass
+{
+    bool hasRemoved = false;
+    std::string whyStays; // what is known to be in the folder still; "" for nothing
+};
+
+/// Deletes what is in a folder, as far as it can be.
+Pass removeEntries(const FsTask& task, const std::string& folder, zu::u32 depth, Removal& removal);
 
 void removeTree(const FsTask& task, const std::string& folder, zu::u32 depth, Removal& removal)
 {
@@ -41,33 +54,48 @@
         throw FileError("'" + folder + "' is too deep: nothing in it is deleted");
     // A list may have left some out, so what can be deleted shows what else is there; but a server
     // must not keep us at it for ever.
-    while (removal.entries < kMaxEntries && removeEntries(task, folder, depth, removal)) {
+    Pass pass;
+    while (removal.entries < kMaxEntries) {
+        pass = removeEntries(task, folder, depth, removal);
+        if (!pass.hasRemoved)
+            break;
         if (task.files.removeFolder(folder))
             return;
     }
-    if (!task.files.removeFolder(folder))
-        failChange(task, "delete '" + folder + "'", folder);
-}
-
-bool removeEntries(const FsTask& task, const std::string& folder, zu::u32 depth, Removal& removal)
-{
-    bool hasRemoved = false;
+    if (task.files.removeFolder(folder))
+        return;
+    if (removal.entries >= kMaxEntries)
+        pass.whyStays = "one deletion ends after " + std::to_string(kMaxEntries) +
+                        " entries; another may go on";
+    failChange("delete '" + folder + "'",
+               pass.whyStays.empty() ? whyReadOnly(task, folder) : pass.whyStays);
+}
+
+Pass removeEntries(const FsTask& task, const std::string& folder, zu::u32 depth, Removal& removal)
+{
+    Pass pass;
     for (const RemoteFiles::Entry& entry : task.files.list(folder).entries) {
         const std::string path = join(folder, entry.name);
-        if (!isPlainName(entry.name) || ++removal.entries > kMaxEntries)
+        if (!isPlainName(entry.name)) {
+            // Told rather than what has failed, which has a line of its own.
+            pass.whyStays = "'" + entry.name + "' is in it, which cannot be part of a path";
+            continue;
+        }
+        if (++removal.entries > kMaxEntries)
             continue; // the folder stays then, which is told
-        if (!removal.failed.insert(path).second)
-            continue;
-        task.problems.attempt([&] {
-            if (entry.isFolder)
-                removeTree(task, path, depth + 1, removal);
-            else
-                removeFile(task, path);
-            removal.failed.erase(path);
-            hasRemoved = true;
-        });
-    }
-    return hasRemoved;
+        if (removal.failed.insert(path).second)
+            task.problems.attempt([&] {
+                if (entry.isFolder)
+                    removeTree(task, path, depth + 1, removal);
+                else
+                    removeFile(task, path);
+                removal.failed.erase(path);
+                pass.hasRemoved = true;
+            });
+        if (pass.whyStays.empty() && removal.failed.count(path) != 0)
+            pass.whyStays = "'" + path + "' is still in it";
+    }
+    return pass;
 }
 
 /// Where something is to go: into the folder if it is one, else there.
@@ -81,6 +109,39 @@
     const std::string inside = join(to, lastName(from));
     task.files.check(inside);
     return inside;
+}
+
+/// Why nothing can be put at a path.
+///
+///   obstacle   the kind that must not be there already: File or Folder.
+std::string whyNoPlace(const FsTask& task, const std::string& path, Kind obstacle)
+{
+    if (task.files.kindOf(path) == obstacle)
+        return "'" + path + "' is " + (obstacle == Kind::File ? "a file" : "a folder");
+    const std::string above(parentOf(path));
+    if (findMappedFolder(task.files.mappedFolders(), above) == nullptr)
+        return ""; // not the server's, so it cannot be asked for
+    const Kind kind = task.files.kindOf(above);
+    if (kind == Kind::Folder)
+        return "";
+    return kind == Kind::File ? "'" + above + "' is a file" : "there is no folder '" + above + "'";
+}
+
+///   kind   what is at from.
+std::string whyNotMoved(const FsTask& task, const std::string& from, Kind kind,
+                        const std::string& target)
+{
+    if (task.files.isReadOnly(from))
+        return "it is read-only";
+    if (task.files.isMappedFolder(from))
+        return "it is a mapped folder, which stays";
+    // What tells whether a path lies in a mapped folder tells it of any other folder too.
+    const std::vector<MappedFolder> source{MappedFolder{std::string(trimEnd(from)), ""}};
+    if (kind == Kind::Folder && findMappedFolder(source, target) != nullptr)
+        return "a folder cannot go into itself";
+    if (task.files.isReadOnly(target))
+        return "'" + target + "' is read-only";
+    return whyNoPlace(task, target, Kind::Folder);
 }
 
 Kind requireThere(const FsTask& task, const std::string& path)
@@ -118,9 +179,11 @@
 {
     task.files.check(from);
     task.files.check(to);
-    const std::string target = targetFor(task, from, requireThere(task, from), to);
+    const Kind kind = requireThere(task, from);
+    const std::string target = targetFor(task, from, kind, to);
     if (!task.files.move(from, target))
-        failChange(task, "move '" + from + "' to '" + target + "'", from);
+        failChange("move '" + from + "' to '" + target + "'",
+                   whyNotMoved(task, from, kind, target));
 }
 
 void copyPath(const FsTask& task, const std::string& from, const std::string& to)
@@ -130,8 +193,11 @@
     if (requireThere(task, from) == Kind::Folder)
         throw FileError("'" + from + "' is a folder: the server copies files only, one at a time");
     const std::string target = targetFor(task, from, Kind::File, to);
-    if (!task.files.copy(from, target))
-        failChange(task, "write '" + target + "'", target);
+    if (!task.files.copy(from, target)) {
+        const std::string why = whyReadOnly(task, target);
+        failChange("write '" + target + "'",
+                   why.empty() ? whyNoPlace(task, target, Kind::Folder) : why);
+    }
 }
 
 void makeFolders(const FsTask& task, const std::vector<std::string>& paths, bool withParents)
@@ -148,7 +214,7 @@
             }
             if (!task.files.makeFolder(path) &&
                 task.files.kindOf(path) != RemoteFiles::Kind::Folder)
-                failChange(task, "make the folder '" + path + "'", path);
+                failChange("make the folder '" + path + "'", whyNoPlace(task, path, Kind::File));
         });
 }
 
